BuildPage spells out the same set-up several times. Each settings line and each scroll arrow configures its sliced backing, its colours, its hover tint, its sound and its link to the area by hand. The list of lines is also put together in the middle of the layout code. A change to how page buttons look or behave therefore has to be made twice, and the two copies can drift apart. Please restructure the page building so that this set-up exists once and the layout reads as layout. The finished page must stay exactly as it is today.

BuildPage does three jobs in one body. It decides which lines the page has, it computes where everything goes, and it configures the components of every button. The third job takes the most room and is the one that repeats. The loop over the lines and the loop over the two arrows each add an Image with the sprite "settings_row", make it sliced, add a SettingButton, and then fill in the same fields.

Comparing the two copies, I find the same values in both. `normalColor` and `disabledColor` are both `t.rowColor`, `hoverColor` is the gear's hover colour with alpha 0.3f, `interactUpSFX` comes from the gear, `visualObjects` holds the button's own rect, and `area` points at the page. What really differs is the object name, the setting string, the position, the size, the anchor and the pivot. Those six belong in a parameter list, and the rest belongs in one body.

The cost today is drift. If someone changes the hover alpha in the line loop from 0.3f to 0.4f, the arrows keep 0.3f, and nothing in the code says the two should match. The copies already differ in small ways: the line code sets `backing.color` after the button exists, while the arrow code sets it before. That has no visible effect, but a reader has to stop and work out whether it is deliberate.

So I write one function, `AddButton`, that makes a page button and returns the SettingButton. Its first argument is the AreaSettings, because the area already holds what the shared part needs. Its game object is the panel, its `tuning` has the row colour, and its `settingsButton` is the gear, which carries the hover colour and the sound. BuildPage assigns `settingsButton` and `tuning` right after creating the area, before any line or arrow, so both are ready in time. I state that requirement in the comment on the function, since a call made earlier would go wrong.

The alternative that the class itself suggests is a private member function, which would read `hoverColor` and `interactUpSFX` directly. That needs a declaration in the class, and the helpers here are already free functions in the unnamed namespace, so another one fits better. Passing the colour, the sound and the tuning as separate arguments would also work, but it would push the parameter list towards ten entries and make every call noisy. Going through the area keeps the calls down to what actually varies.

The anchors are a smaller repetition of the same sort. `AddRect` sets only position and size, so the text helper, the panel, the lines, the status text and the arrows each assign `anchorMin` and `anchorMax` on the returned rect, and all but the lines assign the pivot as well. In each of these places both anchors get the same point. I therefore give `AddRect` an anchor and a pivot parameter, both defaulting to {0.5f, 0.5f}. Those are the defaults RectTransform itself declares, so a call that passes neither gets the rect it gets now. The comment above `AddRect` tells callers to set the anchors afterwards, so it has to change too.

The sliced picture is needed in two places once the buttons share their code: the panel background with "menu_panel" in opaque white, and the button backing with "settings_row" in the row colour. A helper called `AddSliced` takes the sprite and the colour and sets the type. For the lines this means the tint is set before the SettingButton is added, as the arrows already do. The button wakes as soon as it is added, but its `visualObjects` is still empty at that moment, so it probably has nothing to colour, and the backing ends up with `rowColor` either way.

The list of lines moves out of BuildPage into a function that returns it. The local struct becomes `PageLine` in the unnamed namespace, with the same three strings, and `PageLines` fills it in the same order: palette, motion, scale, then one line per entry of the binding table, then the reset line. The order matters, because `AreaSettings::rows` is documented as display order and the row index decides the vertical position.

I considered giving each line an explicit kind instead of deriving it from the setting string, and I decide against it. Today a line gets key and pad columns when `IsOption()` is false and the setting is not "rebind:reset". A kind set when the list is made would nearly always agree. But an entry of the table whose name is "reset" would then get two columns that it does not get now. The request is to keep the page as it is, so the condition stays.

The creation order of the objects has to survive as well, because the element made last is drawn on top and takes the pointer first. Each button still creates its rect, then its Image, then its SettingButton, and its texts come after that as children. The lines still come before the status text, and the status text before the arrows. The only assignment that moves noticeably is the label's text, which I set directly after creating the label instead of at the end of the loop body. The value texts do not depend on it.

Here is a line worked through with the default tuning: panel width 860, padding 26, row height 50 and gap 6. The width is 860 - 52 = 808 and the pitch is 56. The second line, at index 1, has its centre at -26 - 25 - 56 = -107 from the top edge. Under the present code it is created with default anchors and then moved to {0.5f, 1}, keeping the default pivot. Under the new code the same -107 and 808 by 50 go into `AddButton` with the anchor {0.5f, 1} and no pivot argument, so the rect holds identical values.

The arrows come out the same way. With a status height of 56, the upward arrow is a 56 by 56 square at {26, 26} with anchor and pivot {0, 0}, and the downward one sits at {-26, 26} with anchor and pivot {1, 0}. Now the pair is computed once as `corner` and passed for both, which also makes it plain that they share a side. A gear hover colour of {1, 0, 0, 1} gives {1, 0, 0, 0.3} in both versions, since `WithAlpha` copies the three colour channels and replaces only the alpha. The status text keeps its width of 808 - 2 * 62 = 684 and its anchor and pivot at {0.5f, 0}.

No caller should notice anything. The signatures of the class do not change, the scene object names such as "SettingsPanel", "SettingsMoreAbove" and "RebindReset" stay, and so do the setting strings that the page uses to tell its buttons apart. Both arrows are still deactivated after their text is added and still end up in `moreAbove` and `moreBelow`. A failed load of the tuning still leaves the defaults in `t`, and the area receives a copy of them before the first button is made.

A test for this should pin the finished page and not the helpers. It can build the menu, let the gear start, and check that `rows` has three options, the table's entries in order and the reset line, with their settings and labels. It should compare one line and both arrows for anchor, pivot, position, size, the three colours and the sound. It should also check that an option has only a value text, an action has a key and a pad text, and the reset line has neither. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// The position counts from the anchors and pivot, which callers that need other than the defaults
-// set on the returned rect.
+// Both anchors sit at one point of the parent, given like the pivot as fractions of a rectangle:
+// {0, 0} is the bottom-left corner and {0.5f, 1} the middle of the top edge. The position counts
+// from the anchor to the pivot; each of the two is the centre when left out.
 RectTransform& AddRect(Engine::Scene& scene, GameObject& parent, const std::string& name,
-                       Vec2 position, Vec2 size) {
+                       Vec2 position, Vec2 size, Vec2 anchor = {0.5f, 0.5f},
+                       Vec2 pivot = {0.5f, 0.5f}) {
     GameObject& g = scene.CreateGameObject(name, &parent.transform());
     auto& rect = g.AddComponent<RectTransform>();
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.pivot = pivot;
     return rect;
 }
 
@@ -46,9 +50,8 @@
 // measured from the row's left end.
 Engine::UIText& AddText(Engine::Scene& scene, GameObject& row, const char* name, float x,
                         float width, const SettingsTuning& t, Engine::Rgba colour) {
-    RectTransform& rect = AddRect(scene, row, name, {x, 0}, {width, t.rowHeight});
-    rect.anchorMin = rect.anchorMax = {0, 0.5f};
-    rect.pivot = {0, 0.5f};
+    RectTransform& rect =
+        AddRect(scene, row, name, {x, 0}, {width, t.rowHeight}, {0, 0.5f}, {0, 0.5f});
     auto& text = rect.gameObject().AddComponent<Engine::UIText>();
     text.fontSize = t.fontSize;
     text.color = colour;
@@ -69,6 +72,50 @@
 std::string Capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// A picture that keeps its corners at any size: the panel's background and the buttons' backing.
+void AddSliced(GameObject& g, const char* sprite, Engine::Rgba colour) {
+    auto& image = g.AddComponent<Engine::Image>();
+    image.sprite = sprite;
+    image.type = Engine::Image::Type::Sliced;
+    image.color = colour;
+}
+
+// One line of the page. The setting is the command the line's button carries, object the name of
+// its scene object, and label the text shown.
+struct PageLine {
+    std::string setting, object, label;
+};
+
+// In display order: the options, the actions with their key and pad button, and the reset line.
+std::vector<PageLine> PageLines(const SettingsTuning& t) {
+    std::vector<PageLine> lines{{"palette", "SettingPalette", t.Text("palette")},
+                                {"motion", "SettingMotion", t.Text("motion")},
+                                {"scale", "SettingScale", t.Text("scale")}};
+    for (const auto& entry : BindingOverrides::table().entries)
+        lines.push_back({"rebind:" + entry.name, "Rebind" + Capitalised(entry.name), entry.label});
+    lines.push_back({"rebind:reset", "RebindReset", t.Text("reset")});
+    return lines;
+}
+
+// A button on the area's panel, for a line or a scroll arrow. The colours and the sound come from
+// the area's tuning and its settings button, so both must be set before the first call.
+SettingButton& AddButton(AreaSettings& area, const std::string& name, const std::string& setting,
+                         Vec2 position, Vec2 size, Vec2 anchor, Vec2 pivot = {0.5f, 0.5f}) {
+    GameObject& panel = area.gameObject();
+    const Engine::Rgba resting = area.tuning.rowColor;
+    RectTransform& r = AddRect(panel.scene(), panel, name, position, size, anchor, pivot);
+    AddSliced(r.gameObject(), "settings_row", resting);
+    auto& b = r.gameObject().AddComponent<SettingButton>();
+    b.setting = setting;
+    b.area = &area;
+    b.rectTransform = &r;
+    b.visualObjects = {&r};
+    b.normalColor = b.disabledColor = resting;
+    b.hoverColor = area.settingsButton->hoverColor.WithAlpha(0.3f);
+    b.interactUpSFX = area.settingsButton->interactUpSFX;
+    return b;
 }
 
 }  // namespace
@@ -144,111 +191,65 @@
     } catch (const std::exception& e) {
         Halvek::Utils::DebugUtils::LogError(std::string("the settings page: ") + e.what());
     }
-    RectTransform& panel =
-        AddRect(scene, canvas->gameObject(), "SettingsPanel", {0, -t.panelTop}, {t.panelWidth, 0});
-    panel.anchorMin = panel.anchorMax = {0.5f, 1};
-    panel.pivot = {0.5f, 1};
-    auto& panelImage = panel.gameObject().AddComponent<Engine::Image>();
-    panelImage.sprite = "menu_panel";
-    panelImage.type = Engine::Image::Type::Sliced;
-    panelImage.color = {1, 1, 1, 1};
+    RectTransform& panel = AddRect(scene, canvas->gameObject(), "SettingsPanel", {0, -t.panelTop},
+                                   {t.panelWidth, 0}, {0.5f, 1}, {0.5f, 1});
+    AddSliced(panel.gameObject(), "menu_panel", {1, 1, 1, 1});
     auto& area = panel.gameObject().AddComponent<AreaSettings>();
     area.settingsMenu = &panel;
     area.settingsButton = this;
     area.tuning = t;
 
-    // The options, the actions with their key and pad button, and the reset line.
-    struct Line {
-        // The setting is the command the line's button carries, object the name of its scene
-        // object, and label the text shown.
-        std::string setting, object, label;
-    };
-    std::vector<Line> lines{{"palette", "SettingPalette", t.Text("palette")},
-                            {"motion", "SettingMotion", t.Text("motion")},
-                            {"scale", "SettingScale", t.Text("scale")}};
-    for (const auto& entry : BindingOverrides::table().entries)
-        lines.push_back({"rebind:" + entry.name, "Rebind" + Capitalised(entry.name), entry.label});
-    lines.push_back({"rebind:reset", "RebindReset", t.Text("reset")});
+    const std::vector<PageLine> lines = PageLines(t);
 
     const float width = t.panelWidth - 2 * t.padding;
     // Row centres go down from the panel's top edge. With a padding of 20, a row height of 40 and
     // a gap of 10, the pitch is 50 and the first three rows lie at -40, -90 and -140.
     const float pitch = t.rowHeight + t.rowGap;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        RectTransform& r =
-            AddRect(scene, panel.gameObject(), line.object,
-                    {0, -t.padding - t.rowHeight / 2 - static_cast<float>(i) * pitch},
-                    {width, t.rowHeight});
-        r.anchorMin = r.anchorMax = {0.5f, 1};
-        auto& backing = r.gameObject().AddComponent<Engine::Image>();
-        backing.sprite = "settings_row";
-        backing.type = Engine::Image::Type::Sliced;
-        auto& s = r.gameObject().AddComponent<SettingButton>();
-        s.setting = line.setting;
-        s.area = &area;
-        s.rectTransform = &r;
-        s.visualObjects = {&r};
-        s.normalColor = t.rowColor;
-        s.hoverColor = {hoverColor.r, hoverColor.g, hoverColor.b, 0.3f};
-        s.disabledColor = t.rowColor;
-        s.interactUpSFX = interactUpSFX;
-        backing.color = t.rowColor;
-        s.label =
-            &AddText(scene, r.gameObject(), "Label", t.labelX, t.keyX - t.labelX, t, t.textColor);
+        const PageLine& line = lines[i];
+        SettingButton& s =
+            AddButton(area, line.object, line.setting,
+                      {0, -t.padding - t.rowHeight / 2 - static_cast<float>(i) * pitch},
+                      {width, t.rowHeight}, {0.5f, 1});
+        GameObject& object = s.gameObject();
+        s.label = &AddText(scene, object, "Label", t.labelX, t.keyX - t.labelX, t, t.textColor);
+        s.label->text = line.label;
         // Three kinds of line come out of this: an action gets a key and a pad column, an option
         // gets one value column, and the reset line has its label alone.
         const bool key = !s.IsOption() && line.setting != "rebind:reset";
         if (key) {
-            s.value =
-                &AddText(scene, r.gameObject(), "Key", t.keyX, t.padX - t.keyX, t, t.valueColor);
-            s.padValue =
-                &AddText(scene, r.gameObject(), "Pad", t.padX, width - t.padX, t, t.valueColor);
+            s.value = &AddText(scene, object, "Key", t.keyX, t.padX - t.keyX, t, t.valueColor);
+            s.padValue = &AddText(scene, object, "Pad", t.padX, width - t.padX, t, t.valueColor);
         } else if (s.IsOption()) {
-            s.value = &AddText(scene, r.gameObject(), "Value", t.valueX, width - t.valueX, t,
-                               t.valueColor);
+            s.value = &AddText(scene, object, "Value", t.valueX, width - t.valueX, t, t.valueColor);
         }
-        s.label->text = line.label;
         area.rows.emplace_back(&s);
     }
     // The width leaves room at both ends for a square arrow and a gap: a row width of 560, a
     // status height of 30 and a gap of 10 give 480.
     RectTransform& statusRect = AddRect(scene, panel.gameObject(), "Status", {0, t.padding},
-                                        {width - 2 * (t.statusHeight + t.rowGap), t.statusHeight});
-    statusRect.anchorMin = statusRect.anchorMax = {0.5f, 0};
-    statusRect.pivot = {0.5f, 0};
+                                        {width - 2 * (t.statusHeight + t.rowGap), t.statusHeight},
+                                        {0.5f, 0}, {0.5f, 0});
     auto& status = statusRect.gameObject().AddComponent<Engine::UIText>();
     status.fontSize = t.statusFontSize;
     status.color = t.statusColor;
     area.status = &status;
     // The arrows at the ends of the status line, for lines cut off above and below.
     for (const bool above : {true, false}) {
-        RectTransform& r =
-            AddRect(scene, panel.gameObject(), above ? "SettingsMoreAbove" : "SettingsMoreBelow",
-                    {above ? t.padding : -t.padding, t.padding}, {t.statusHeight, t.statusHeight});
         // Anchor and pivot share a side, so the padding insets the upward arrow from the panel's
         // left edge and the downward one from its right.
-        r.anchorMin = r.anchorMax = {above ? 0.0f : 1.0f, 0};
-        r.pivot = {above ? 0.0f : 1.0f, 0};
-        auto& backing = r.gameObject().AddComponent<Engine::Image>();
-        backing.sprite = "settings_row";
-        backing.type = Engine::Image::Type::Sliced;
-        backing.color = t.rowColor;
-        auto& arrow = r.gameObject().AddComponent<SettingButton>();
-        arrow.setting = above ? "scroll:up" : "scroll:down";
-        arrow.area = &area;
-        arrow.rectTransform = &r;
-        arrow.visualObjects = {&r};
-        arrow.normalColor = arrow.disabledColor = t.rowColor;
-        arrow.hoverColor = {hoverColor.r, hoverColor.g, hoverColor.b, 0.3f};
-        arrow.interactUpSFX = interactUpSFX;
-        RectTransform& textRect =
-            AddRect(scene, r.gameObject(), "Arrow", {0, 0}, {t.statusHeight, t.statusHeight});
+        const Vec2 corner{above ? 0.0f : 1.0f, 0};
+        const Vec2 size{t.statusHeight, t.statusHeight};
+        SettingButton& arrow = AddButton(area, above ? "SettingsMoreAbove" : "SettingsMoreBelow",
+                                         above ? "scroll:up" : "scroll:down",
+                                         {above ? t.padding : -t.padding, t.padding}, size, corner,
+                                         corner);
+        RectTransform& textRect = AddRect(scene, arrow.gameObject(), "Arrow", {0, 0}, size);
         auto& text = textRect.gameObject().AddComponent<Engine::UIText>();
         text.text = above ? "\u25B2" : "\u25BC";
         text.fontSize = t.statusFontSize;
         text.color = t.valueColor;
-        r.gameObject().SetActive(false);
+        arrow.gameObject().SetActive(false);
         (above ? area.moreAbove : area.moreBelow) = &arrow;
     }
     // Comes after the rows, status and arrows have been handed over, so the area is closed with
